Exporting pays too little attention to what the chosen name leads to. A name such as "exports/" or ".." produces a hidden workbook, a folder standing at the target is found only after the rows are written, and a named pipe, socket or device there can be replaced by an ordinary file. When ".xlsx" is added and a folder already has that name, the user is wrongly told to choose it in full. Such exports should fail before any writing, with a fitting reason. The target should also be judged again once the rows are written, because a large export takes time.

ExportRows makes one decision about the target before it writes. It compares target.path with chosen_path, and only if they differ does it call access with F_OK. That covers the case where ".xlsx" was added and the dialog therefore asked about a different name. When the user types the full name, nothing looks at what is there, and when the names differ, the check only learns that something exists, not what it is.

That leads to several poor results. Suppose report.csv is a folder. The names are equal, so access is not called, ReplacingFile::Create probably succeeds because it works beside the name, all the rows are written, and then Commit fails when it renames a file over a folder. The user gets a correct reason, but only after the whole export has been produced. If report.csv is a named pipe, the rename probably succeeds and the pipe is gone, replaced by an ordinary file.

The added extension has a misleading case too. With chosen_path "report" and a folder called report.xlsx, access returns 0 and the line says that a file of that name exists and should be chosen by its full name to replace it. Following that advice cannot work, because a folder is not replaced by a file. The answer has to depend on the kind of thing found, so existence alone is not enough.

The third problem is in the name itself. A name without an extension gets ".xlsx", and ExtensionOf returns an empty view for "exports/", since nothing follows the last slash. The target becomes "exports/.xlsx", a hidden file that the user probably never finds. The name ".." becomes "...xlsx" in the same way, and an empty name becomes ".xlsx". I refuse these in ExportRows and leave ExtensionOf and the target rule with their present results, because the command-line options also call ExtensionOf to pick an output format.

For the existing target I replace access with stat and put the decision in one function, RefusalFor, which returns the reason or nullopt. stat follows symbolic links, and ReplacingFile is documented to replace the file a link leads to, so both judge the same object. lstat would be wrong here: it would report a link to an ordinary CSV file as something special and refuse an export that works today. An ordinary file under the exact chosen name is still accepted, because the dialog has already asked about it.

The order inside RefusalFor matters. The folder test comes first, then the test for anything else that is not an ordinary file, and the comparison with chosen_path comes last. That way the advice to choose the full name is given only for an ordinary file, where it is useful, and its text stays as it is. For a folder I use the strerror text of EISDIR, which is probably what a failed rename reports now, so the reason should read the same and merely arrive earlier. For pipes, sockets and devices the line says which kind was found.

When stat fails, RefusalFor raises no objection. Usually the name is simply free, and a link that leads nowhere also counts as free, just as it does with access. Other failures, such as a folder that may not be searched, go on to ReplacingFile::Create, whose errno is already reported. Giving those errors a second wording here would only create two texts for one cause.

The check before writing has a limit of its own: a large workbook takes time, and another program can create report.xlsx meanwhile. Commit would then replace a file that the user was never asked about. So I call RefusalFor a second time, after a successful write and just before Commit. If it objects, the function returns nullopt, and the temporary file is removed when the ReplacingFile is destroyed. The second look shortens the period in which this can happen, but it does not make the check and the rename one step. Doing that would need a different Commit, and that belongs to ReplacingFile.

Two examples show the difference. For chosen_path "exports/", the present lines compute the target "exports/.xlsx" and, if nothing has that name, go on to create it. With the new lines LacksFileName is true, the failure line reads "shoulu: the export to exports/ failed: it ends without a file name", and the result is nullopt. For "report" with a folder report.xlsx, the present reason is the advice to choose the full name, while the new reason is the EISDIR text, "Is a directory" on Linux.

The supporting parts are small. ExtensionOf and LacksFileName both need the part after the last slash, so they share LastComponent, and ExtensionOf keeps its results. The include of sys/stat.h takes the place of unistd.h, which is there for access and F_OK. The comment at the top of the file should say that a target can be refused and that it is judged twice.

Tests should use a folder named like a CSV file, a folder that collides with the added ".xlsx", a pipe made with mkfifo, and the names "exports/" and "..". Each should give nullopt and one line on standard error, and the pipe should still be a pipe afterwards. A link to an ordinary CSV file must still export and return the link's path, as an existing test expects. The second look is harder to pin down, because a file would have to appear during the write, so I would rely on reading the code there.

@@ -3,6 +3,8 @@
  * go into a ReplacingFile's temporary, which is committed only after a successful write: CSV
  * through its descriptor, the workbook through its path. Each failure prints one line to standard
  * error and returns nullopt. A message left after a success, such as a cut text, is printed too.
+ * A name without a file name is refused, and so is a target that is a folder, a special file or
+ * a file the user was not asked about; the target is judged before the writing and again after it.
  */
 #include "app/keywords/keyword_export.h"
 
@@ -10,13 +12,49 @@
 #include <cstdio>
 #include <cstring>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "app/keywords/export_writers.h"
 #include "app/keywords/replacing_file.h"
 
 namespace app {
 namespace {
+
+// What follows the path's last '/', or the whole path when it has none.
+std::string_view LastComponent(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path can only lead to a folder, like "exports/" or "..", or is empty.
+bool LacksFileName(std::string_view path) {
+  const std::string_view name = LastComponent(path);
+  return name.empty() || name == "." || name == "..";
+}
+
+// Names what is neither a folder nor an ordinary file, for the failure line.
+std::string SpecialFileKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Why the export may not take the target's name, or nullopt when it may.
+std::optional<std::string> RefusalFor(const ExportTarget& target, const std::string& chosen_path) {
+  struct stat found{};
+  // Like ReplacingFile, stat follows a symbolic link. When it fails, the name is free or
+  // ReplacingFile::Create meets the same obstacle and gives the reason.
+  if (::stat(target.path.c_str(), &found) != 0) return std::nullopt;
+  if (S_ISDIR(found.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(found.st_mode))
+    return "the name belongs to " + SpecialFileKind(found.st_mode) +
+           ", which an export does not replace";
+  // The dialog asked before replacing the chosen name, not the one with ".xlsx" added.
+  if (target.path != chosen_path)
+    return "a file of that name exists; choose it by its full name to replace it";
+  return std::nullopt;
+}
 
 void ReportFailure(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "shoulu: the export to %s failed: %s\n", path.c_str(), why.c_str());
@@ -25,8 +63,7 @@
 }  // namespace
 
 std::string_view ExtensionOf(std::string_view path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view name = LastComponent(path);
   const std::size_t dot = name.rfind('.');
   // A dot at 0 starts a hidden name like ".csv", which then has no extension; "dir/a.tar.csv"
   // gives "csv".
@@ -64,11 +101,14 @@
                                       const std::string& chosen_path,
                                       std::span<const ExportEngine> engines,
                                       ExportColumns columns) {
+  // With ".xlsx" added, a name like "exports/" or ".." would become a hidden file.
+  if (LacksFileName(chosen_path)) {
+    ReportFailure(chosen_path, "it ends without a file name");
+    return std::nullopt;
+  }
   const ExportTarget target = ExportTargetFor(chosen_path);
-  // The dialog asked before replacing the chosen name, not the one with ".xlsx" added.
-  if (target.path != chosen_path && ::access(target.path.c_str(), F_OK) == 0) {
-    ReportFailure(target.path,
-                  "a file of that name exists; choose it by its full name to replace it");
+  if (const std::optional<std::string> refusal = RefusalFor(target, chosen_path)) {
+    ReportFailure(target.path, *refusal);
     return std::nullopt;
   }
   std::optional<ReplacingFile> file = ReplacingFile::Create(target.path);
@@ -86,6 +126,11 @@
     ReportFailure(target.path, message);
     return std::nullopt;
   }
+  // A large export takes time, and something else may have taken the name meanwhile.
+  if (const std::optional<std::string> refusal = RefusalFor(target, chosen_path)) {
+    ReportFailure(target.path, *refusal);
+    return std::nullopt;
+  }
   // Renaming into place follows only a successful write; errno then gives the reason Commit
   // failed.
   if (!file->Commit()) {
